Loading a text table from the resources archive does its work twice. Every text loader reads the file from start to end just to count its lines, then reads it again for the content, and an archive entry has to be unpacked for each reading. The map loaders also build the complete table of rows in memory before the first entry reaches the map. Engines load many such tables at start-up, so this costs time and memory. Each load should read its file once, and maps should fill as lines arrive. Results, line and column rules, size checks and errors must stay as they are.

The cost sits in `readLines`. It opens a `VFSFileIStream` named `counting`, runs `std::getline` to the end only to increment `lines`, destroys that stream, reserves the result, and then opens a second stream over the same file to do the real work. Every text loader goes through this template, so each of them pays for two complete readings.

For a file on disk the second reading is merely wasteful. For an archive entry it is worse, because the stream buffer closes its file at destruction, and the loader's header says of whole-file reads that a closed zip entry is unpacked again next time. The same should hold here, since the two streams live one after the other and the first closes the file before the second starts. So a compressed table is most likely inflated twice per load, and inflating probably costs more than splitting the lines.

What the first pass buys is small. It gives `reserve` an exact count, so the outer vector is allocated once. Without it, a `std::vector` grows geometrically and moves its elements a few times. Those elements are strings or vectors, whose moves only hand over a buffer or copy a short text. Trading a full read, line scan and probable inflation for a few rounds of cheap moves is clearly worthwhile.

The map loaders have a second problem on top. `loadMapOfStringToString` and `loadMapOfStringToVectorOfStrings` iterate over the result of `loadVectorOfVectorsOfStrings`, so the whole table exists as rows before the first key is inserted. The rows then stay alive until the loop ends, next to the growing map. In the list variant every value string is also copied out of its row, because the vector is built from plain iterators. Nothing in the map logic needs more than the current row.

The reason the maps go through the row loader is that `readLines` is tied to a result with `reserve`, which `std::map` does not have. I therefore separate the two jobs. `forEachLine` performs the checks and hands each line to a callback, knowing nothing about results. `collectLines` sits on top of it and gathers one entry per line into a vector. The four vector loaders use `collectLines`, and the two map loaders call `forEachLine` directly.

The splitting rules must stay shared between rows and maps, which the row loader guarantees today. A small helper, `splitLine`, takes over that role: it trims the line if asked and then calls `splitAtTabs`. The row loader and both map loaders use it, so a row cannot mean one thing in a vector and another in a map. It also splits an untrimmed line directly, where the present conditional expression makes a temporary copy of the line first.

I considered keeping the count but taking it from one reading, by loading the entry whole with `vfsReadFile` and counting newlines in the buffer. That avoids the second unpacking, but it holds the complete text beside the result. It also needs its own line splitting to match `std::getline` at the end of the file. Streaming once is simpler and keeps the same `std::getline` loop, so the line rules cannot drift. Guessing a count from the byte size is no better, because line lengths differ a lot between tables.

Dropping the exact `reserve` has one lasting effect: a grown vector may keep unused capacity, and some callers probably hold their tables for the life of an engine. `collectLines` therefore calls `shrink_to_fit` before returning. That request is not binding, and when it is honoured it needs one more allocation and one more round of moves, but it keeps the retained size close to what the counted version gives. I pass lines as `const std::string&` for a similar reason. Moving the reused line buffer into the result would carry along whatever capacity earlier long lines had given it.

Take a file holding `"a\tb\tc\nk\n\na\td\n"` and load it as a string map without trimming. Today the first stream counts 4 lines, the second builds the rows `{"a","b","c"}`, `{"k"}`, `{""}` and `{"a","d"}`, and only then does the loop run. The middle two rows have fewer than two columns and are skipped, and the last row overwrites the first, so the map is `{"a": "d"}`. With one pass, the first line sets `a` to `b`, the next two return early, and the fourth sets `a` to `d`. The map is the same, but only one row ever exists at a time.

The list variant on the same input first stores `{"b","c"}` under `a` and then replaces it with `{"d"}`, as it does now, because plain assignment is kept. I build the list from move iterators over the columns after the first, so the strings are moved, and the vector is still sized to exactly the number of values. The key is moved out of `row[0]`, which is a different element from the ones that form the value, so the two moves do not interfere. The move iterators need `<iterator>`, and I include `<utility>` for `std::move`, which the file already uses.

The end-of-file rule deserves care because the old comment explains it in terms of two matching passes. `"a\nb"` and `"a\nb\n"` must both give two lines, and an empty file must give none. Both follow from `std::getline` alone, so the comment can state the rule without mentioning a reserved size. An empty file never calls the callback, so the vector or map comes back empty.

Failures keep their order and their texts. A null file still throws `"file does not exist"` before anything else, and the size check with `EntryKind::Table` still runs before a stream is opened. Ill-formed UTF-8 still makes `u8_to_u32` throw from within the reading loop, and the partly filled result is discarded as the exception leaves the loader. The decoding loaders therefore look the same from outside.

In `loadVectorOfVectorsOfStringsU` the explicit `splitAtTabs<std::u32string>` has to stay, since deduction from a `SuperStringU32` would give columns of the wrong type. Its comment refers to the `out` parameter, which goes away, so I reword that part. The opening comment of the file also describes a two-pass reader and says that the maps build on the row loader. Both statements become false and need to be rewritten.

The existing tests already check trimmed and untrimmed lines, the maps, an empty file, a null file and bad UTF-8, and they should hold without any adjustment. A useful addition would be a file object over a memory buffer that counts calls to `open`, or bytes delivered by `read`, to establish that one load reads the content once. I would also keep a case like the four-line example above for both maps, because it covers the skipped rows and the repeated key together.

@@ -1,15 +1,18 @@
 /*
  * Turns text entries of the resources archive into lines, rows of columns or maps, and hands a
- * model entry to the CRF code as bytes. The text loaders rest on one two-pass line reader, which
- * gives each line to a small callback that trims, decodes or splits it. The map loaders build on
- * the row loader, so they share its splitting rules. Nothing is kept between calls; a caller opens
- * the archive first and passes its root, or a file obtained from it, to the loaders.
+ * model entry to the CRF code as bytes. The text loaders rest on one line reader, which goes
+ * through the file once and gives each line to a small callback that trims, decodes or splits it.
+ * The map loaders fill the map line by line and split with the same helper as the row loader, so
+ * they share its splitting rules. Nothing is kept between calls; a caller opens the archive first
+ * and passes its root, or a file obtained from it, to the loaders.
  */
 #include "data_utils.h"
 
 #include <cctype>
 #include <istream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "StringUtils.h"
 #include "SuperStringU32.h"
@@ -42,29 +45,36 @@
   return columns;
 }
 
-// Counts the lines of the file first so the result is allocated once, then
-// reads them again from the start, handing each to add. The file is a table:
-// its size is checked against that kind's limit before anything is unpacked,
-// since a small zip may hold an entry that inflates to gigabytes.
-template <typename Result, typename Add>
-Result readLines(vfs::File* file, Add add) {
+// The columns of one line, which is trimmed as a whole first when trim is set. The row loader and
+// the map loaders all split here.
+std::vector<std::string> splitLine(const std::string& line, bool trim) {
+  return trim ? splitAtTabs(trimLine(line)) : splitAtTabs(line);
+}
+
+// Hands each line of the file to visit, in file order. One pass only: the stream closes the file
+// when it ends, and a closed archive entry must be unpacked again for another stream. The file is
+// a table: its size is checked against that kind's limit before anything is unpacked, since a
+// small zip may hold an entry that inflates to gigabytes.
+template <typename Visit>
+void forEachLine(vfs::File* file, Visit visit) {
   if (!file) throw std::runtime_error("file does not exist");
   talvex_vfs_loader::vfsCheckEntrySize(file, talvex_vfs_loader::EntryKind::Table);
+  talvex_vfs_loader::VFSFileIStream in(file);
   // std::getline yields a last line without '\n' but no extra one after a final '\n', so "a\nb"
-  // and "a\nb\n" both count 2. Both passes use the same loop, so the reserved size matches the
-  // lines handed to add.
-  size_t lines = 0;
-  {
-    talvex_vfs_loader::VFSFileIStream counting(file);
-    std::string line;
-    while (std::getline(counting, line)) ++lines;
-  }
-  Result result;
-  result.reserve(lines);
-  talvex_vfs_loader::VFSFileIStream in(file);
+  // and "a\nb\n" both give 2 lines.
   std::string line;
-  while (std::getline(in, line)) add(result, line);
-  return result;
+  while (std::getline(in, line)) visit(line);
+}
+
+// One entry per line, made by make from the text of the line.
+template <typename Entry, typename Make>
+std::vector<Entry> collectLines(vfs::File* file, Make make) {
+  std::vector<Entry> entries;
+  forEachLine(file, [&entries, &make](const std::string& line) { entries.push_back(make(line)); });
+  // The number of lines is not known beforehand, and callers may keep the table for long, so the
+  // spare room left by growing is given back.
+  entries.shrink_to_fit();
+  return entries;
 }
 
 }  // namespace
@@ -83,21 +93,21 @@
 }
 
 std::vector<std::string> loadVectorOfStrings(vfs::File* file, bool trim) {
-  return readLines<std::vector<std::string>>(file, [trim](auto& out, const std::string& line) {
-    out.push_back(trim ? trimLine(line) : line);
+  return collectLines<std::string>(file, [trim](const std::string& line) {
+    return trim ? trimLine(line) : line;
   });
 }
 
 std::vector<std::u32string> loadVectorOfStringsU(vfs::File* file, bool trim) {
-  return readLines<std::vector<std::u32string>>(file, [trim](auto& out, const std::string& line) {
+  return collectLines<std::u32string>(file, [trim](const std::string& line) {
     SuperStringU32 text(StringUtils::u8_to_u32(line));
-    out.push_back(trim ? text.strip() : std::move(text));
+    return trim ? text.strip() : std::move(text);
   });
 }
 
 std::vector<std::vector<std::string>> loadVectorOfVectorsOfStrings(vfs::File* file, bool trim) {
-  return readLines<std::vector<std::vector<std::string>>>(file, [trim](auto& out, const std::string& line) {
-    out.push_back(splitAtTabs(trim ? trimLine(line) : line));
+  return collectLines<std::vector<std::string>>(file, [trim](const std::string& line) {
+    return splitLine(line, trim);
   });
 }
 
@@ -111,33 +121,36 @@
 }
 
 std::vector<std::vector<std::u32string>> loadVectorOfVectorsOfStringsU(vfs::File* file, bool trim) {
-  return readLines<std::vector<std::vector<std::u32string>>>(file, [trim](auto& out, const std::string& line) {
+  return collectLines<std::vector<std::u32string>>(file, [trim](const std::string& line) {
     SuperStringU32 text(StringUtils::u8_to_u32(line));
     // The template argument is spelled out because deduction from a SuperStringU32 would give
-    // columns of that type, not the std::u32string ones that out holds. Stripping comes first and
+    // columns of that type, not the std::u32string ones of the result. Stripping comes first and
     // removes TABs at the ends too, so "\tb" becomes the single column "b".
-    out.push_back(splitAtTabs<std::u32string>(trim ? text.strip() : text));
+    return splitAtTabs<std::u32string>(trim ? text.strip() : text);
   });
 }
 
 std::map<std::string, std::string> loadMapOfStringToString(vfs::File* file, bool trim) {
   std::map<std::string, std::string> result;
-  for (auto& row : loadVectorOfVectorsOfStrings(file, trim)) {
+  forEachLine(file, [&result, trim](const std::string& line) {
+    std::vector<std::string> row = splitLine(line, trim);
     // A key followed by a TAB and nothing else is one column, so it gets no entry, not an empty
     // value.
-    if (row.size() < 2) continue;
-    result[row[0]] = std::move(row[1]);
-  }
+    if (row.size() < 2) return;
+    result[std::move(row[0])] = std::move(row[1]);
+  });
   return result;
 }
 
 std::map<std::string, std::vector<std::string>> loadMapOfStringToVectorOfStrings(vfs::File* file, bool trim) {
   std::map<std::string, std::vector<std::string>> result;
-  for (auto& row : loadVectorOfVectorsOfStrings(file, trim)) {
-    if (row.size() < 2) continue;
+  forEachLine(file, [&result, trim](const std::string& line) {
+    std::vector<std::string> row = splitLine(line, trim);
+    if (row.size() < 2) return;
     // Assignment replaces the list of an earlier row with the same key; the lists are not merged.
-    result[row[0]] = std::vector<std::string>(row.begin() + 1, row.end());
-  }
+    result[std::move(row[0])] = std::vector<std::string>(std::make_move_iterator(row.begin() + 1),
+                                                         std::make_move_iterator(row.end()));
+  });
   return result;
 }
 
